The strip tests cover only blocks and a read position that start exactly on a column. They do not cover starts between columns, single-byte blocks, two blocks sharing a column, or a block running past the end of the file. Small or unaligned damage could therefore vanish from the picture or shift unnoticed.

Please cover these cases on the frame's own pixels. A comment in the existing drawing test also promises that its expected colours leave no column unchecked, but nothing enforces this. A gap in the expected colours should fail the test, in the old drawing case and the new one.

The drawing test describes the strip as a local array of `Expect` entries, each with a start column, an excluded end column and a colour. It then loops over every entry and compares `PixelAt(x)` with `InMap(e.color)`. The bad blocks are expected in columns 10 to 14 and 40 to 42, and the position mark in column 20. All of these starts are whole columns, so the expectations say nothing about how a start between two columns is placed.

The map calculation does have rules for that. Block positions round to the nearest pixel, and every block is at least one pixel wide. A block that lands on a column taken by an earlier block moves one pixel right, and a block is cut at the right edge. The position mark is truncated instead of rounded. These rules matter to the user because a single damaged sector in a large file is far narrower than a pixel. If the minimum width were lost, that damage would not appear in the picture at all.

The second weakness is in the expectations themselves. The comment says that the runs join up from column 0 to `W`, so no column goes unchecked, but the loop only visits the columns it is given. Suppose the fifth entry read `{21, 39, 0x008000}` while the next one still started at 40. Today the test would pass without looking at column 39. With the new check, the running column is 39 when the next run says 40, and the test fails with a message that the runs do not join up. The new case needs eleven runs, where such a slip is easier to make, so I want the promise enforced before I add it.

I therefore move the run description and the comparison into the fixture as `TRun` and `ExpectRuns`. Copying the struct and the loop into a second test would be shorter to think about, but it would also copy the unenforced comment. The helper keeps one running column, requires each run to start there, and finally compares that column with `W`. The existing test passes the same seven runs with the same colours, so its pixel checks stay as strict as they are. The helper takes a `std::vector`, so the file includes `<vector>`.

For the new case I keep the scale of 1000 bytes a column. Two one-byte blocks start at 30000 and 30100, and both round to column 30. The first one is red there and the second one moves to column 31 in purple. Giving them different colours is what makes the move visible, because two red blocks would look the same as one block two columns wide. Blocks of 2000 bytes at 60400 and 70600 start at 60.4 and 70.6 columns. They fill columns 60 and 61, and columns 71 and 72, so the pair covers rounding in both directions.

The read position is 20900, which is 20.9 columns. Truncation keeps the white mark in column 20, while rounding would put it in column 21, so this value tells the two rules apart. The last block starts 2000 bytes before the end of the file and is 5000 bytes long. Only columns `W - 2` and `W - 1` exist for it, and both must be red.

I leave some neighbouring situations out on purpose. I do not place three blocks on one column, because the move happens only once and the outcome then depends on finer details of the calculation. I also avoid exact halves and a block under the position mark. The blocks are added in ascending order, so the expected picture does not rest on any sorting of the record.

A failed assertion inside `ExpectRuns` leaves only the helper, so the drawing test goes on to its size checks after a wrong pixel. I accept that, because the test still fails and the message still names the column. Only test code changes, and the new expectations follow from the rules the map calculation already states, so the frame needs no adjustment.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,21 @@
     return image.pixel(AX, GradientBandRow(0, image.height()));
   }
 
+  // One colour over the columns From up to To (excluded).
+  struct TRun {
+    int From, To;
+    std::uint32_t Color;
+  };
+  // Checks the whole row. The runs must join up from column 0 to W, so no column goes unchecked.
+  void ExpectRuns(const std::vector<TRun>& ARuns) const {
+    int next = 0;
+    for (const TRun& run : ARuns) {
+      ASSERT_EQ(run.From, next) << "the runs do not join up";
+      for (; next < run.To; ++next) ASSERT_EQ(PixelAt(next), InMap(run.Color)) << "column " << next;
+    }
+    EXPECT_EQ(next, W) << "the runs do not end at the right edge";
+  }
+
   // Opens a write section that nothing closes by itself. The caller must call Info.EndWrite()
   // before the frame is asked to show the record.
   TSFCopyInfo& Record() { return Info.BeginWrite(); }
@@ -88,17 +104,12 @@
   const QImage& image = Frame.MapImage();
   EXPECT_EQ(image.format(), QImage::Format_RGB16);
   EXPECT_EQ(image.size(), Frame.MapPicture()->size());
-  struct Expect {
-    int from, to;  // columns, to excluded
-    std::uint32_t color;
-  } expected[] = {
+  // The position mark in column 20 splits the bright green of the read part from the dark green of
+  // the rest.
+  ExpectRuns({
       {0, 10, 0x00FF00},  {10, 15, 0xFF0000}, {15, 20, 0x00FF00}, {20, 21, 0xFFFFFF},
       {21, 40, 0x008000}, {40, 43, 0x800080}, {43, W, 0x008000},
-  };
-  // The runs join up from column 0 to W, so no column goes unchecked. The position mark in column
-  // 20 splits the bright green of the read part from the dark green of the rest.
-  for (const Expect& e : expected)
-    for (int x = e.from; x < e.to; ++x) ASSERT_EQ(PixelAt(x), InMap(e.color)) << "column " << x;
+  });
 
   // The sizes are stored for the list, the second stage and the result dialog.
   TSFCopyInfoReader record(Info);
@@ -113,6 +124,29 @@
                 .arg(TFrBadSectorsInFile::CalculateSizeString(FileSize - 8000)));
 }
 
+TEST_F(BadSectorsMapFrameTest, PlacesTinyAndUnalignedBlocks) {
+  Prepare();
+  {
+    TSFCopyInfoWriter record(Info);
+    record->SetInstruction(sfiCopy);
+    // Two single bytes in column 30: each still gets a column, so the second one moves right.
+    record->AddBadSector(30000, 30000, 1, false, kSFNoAttemptCount);
+    record->AddBadSector(30100, 30100, 1, true, 0);
+    // Starts go to the nearest column: 60.4 to 60 and 70.6 to 71.
+    record->AddBadSector(60400, 60400, 2000, false, kSFNoAttemptCount);
+    record->AddBadSector(70600, 70600, 2000, true, 0);
+    // Runs past the end of the file and is cut at the right edge.
+    record->AddBadSector(FileSize - 2000, FileSize - 2000, 5000, false, kSFNoAttemptCount);
+  }
+  // The position is truncated, not rounded: 20.9 stays in column 20.
+  Frame.ShowBadSectors(20900, FileSize);
+  ExpectRuns({
+      {0, 20, 0x00FF00},  {20, 21, 0xFFFFFF},    {21, 30, 0x008000},    {30, 31, 0xFF0000},
+      {31, 32, 0x800080}, {32, 60, 0x008000},    {60, 62, 0xFF0000},    {62, 71, 0x008000},
+      {71, 73, 0x800080}, {73, W - 2, 0x008000}, {W - 2, W, 0xFF0000},
+  });
+}
+
 TEST_F(BadSectorsMapFrameTest, EmptyFileFillsTheUnreadColourAndStoresNoSizes) {
   Prepare();
   {
